The simulator's status line holds counters, but it doesn't say whether a silent simulator is waiting, finished or cut off. A test that stalls can't tell these apart from one status reply. Please extend the line with `pc_writes`, `quiet_ms` (whole milliseconds since the last write to the PC returned, -1 before the first) and `timer_ms` (milliseconds until the next timer, -1 when none is set), all for the front-end in use. On the V.24 cable, also report `v24_hung_up` as 0 or 1. Existing fields must keep their names, values and order, with the new ones behind them.

`Status` builds one line of text from the counters of the core and the front-ends. With a V.24 link, the line ends at the value of `v24_bytes_out` and is returned as it stands. These numbers say how much has happened, but not when the simulator last wrote to the PC or whether anything is still scheduled. Someone looking at a stalled exchange has to ask for the status several times and compare the replies.

The missing facts already exist. `HandleTurn` reads a `SimWriteMark` from the front-end in use, and that mark carries both the count of writes and `lastNs`, the time the last write returned. The timers can say how long it is until the next one is due, and `BoxV24Link` knows whether its end of the line has been hung up. So the need is purely one of reporting, and I don't have to add any state to the class.

`HandleTurn` picks the mark with a conditional: the V.24 link's mark if that link exists, otherwise the bus's. `Status` needs the same choice, and a second copy could drift from the first, so I move it into a file-local function, `MarkInUse`, which both call. It returns a reference. That matters in `HandleTurn`, where the later comparison of `mark.writes` with the saved `writes` only works if `mark` still refers to the live object after the timers and the input have run.

The age of the last write has to be computed on the right clock. The simulator can be built with a clock of the caller's own for its timers, and subtracting `lastNs` from that clock would give nonsense. `HandleTurn` already subtracts a start taken with `SimSteadyNs` from `mark.lastNs`, so `QuietMs` uses `SimSteadyNs` as well. `timer_ms` comes from the timers and therefore follows their clock. With a clock moved by hand the two fields run independently, which is correct because they answer different questions.

Before the first write, `lastNs` is 0, and a plain subtraction would report the whole reading of the monotonic clock as silence. `QuietMs` returns -1 when `writes` is 0, which matches the -1 that `NextTimerMs` gives when no timer is set. An overdue timer shows as 0. The division by 1000000 drops the fraction, so a write that returned 0.9 ms ago reads as `quiet_ms 0`.

Take a V.24 line where the box has sent 40 bytes in 4 writes, the last of which returned 2500 ms ago, with a delayed answer due in 500 ms. Today the status ends with `v24_bytes_out 40`, and nothing in that ending shows that an answer is still coming. With the new fields it goes on with `v24_hung_up 0 pc_writes 4 quiet_ms 2500 timer_ms 500`, so the reader sees a line that is merely waiting. For a simulator on the bus that has written nothing and has no timer set, the new ending is `pc_writes 0 quiet_ms -1 timer_ms -1`.

The hang-up flag belongs inside the V.24 branch, because only that link has such a state. It also explains a case the other three fields would leave ambiguous: after a hang-up nothing goes out any more, so `quiet_ms` keeps growing although nothing is stuck. I considered reporting the front-end by name too, but the V.24 counters appear only when that link exists, so the line already shows it.

The status text is also the reply to a simulator command, and an existing test searches it for `answer_turns` followed by `answer_us`. I therefore append the new fields and leave the present ones untouched. Every new value is a plain integer, so a reader that takes the line as pairs of name and value should cope. A test that compares the complete line, or expects two successive replies to be equal, would notice the change, because `quiet_ms` moves with time. I think that is unlikely, since the line already carries a measured time, but it still has to be checked.

A test should pin down the -1 values on a fresh simulator, then make a turn that writes and check that `pc_writes` rises and `quiet_ms` is no longer negative. With a clock moved by hand, a timer set 500 ms ahead should give exactly `timer_ms 500`, then `timer_ms 200` once the clock has moved on by 300 ms. On V.24, `v24_hung_up` should change from 0 to 1 after `HangUp`, and on the bus the field should be absent. Exact values of `quiet_ms` shouldn't be asserted, because they depend on the real clock.

@@ -2,7 +2,8 @@
  * Builds the simulator's parts on one set of timers and wires them together: bus telegrams go to
  * the bus link, and bus reports and core events go to onLine. UseV24 moves the core onto a V.24
  * link instead. HandleTurn runs one poll wake-up and times the turns that wrote to the PC. Status
- * turns all counters into one line.
+ * turns all counters into one line and ends it with the state of the line to the PC: the writes so
+ * far, how long ago the last one was, and how soon the next timer is due.
  */
 #include "BoxSimulator.h"
 
@@ -10,6 +11,30 @@
 #include "BoxProgFeature.h"
 
 namespace boxsim {
+
+namespace {
+
+// The write mark of the front-end in use: the V.24 link's once there is one, else the bus's.
+const SimWriteMark& MarkInUse(const BoxV24Link* v24, const BusInterfaceSim& bus) {
+    return v24 ? v24->LastWrite() : bus.LastWrite();
+}
+
+// Whole milliseconds since the last write to the PC returned; -1 before the first write. The mark
+// is taken with SimSteadyNs, so its age is too, whatever clock the timers were given.
+long QuietMs(const SimWriteMark& mark) {
+    if (mark.writes == 0)
+        return -1;
+    return static_cast<long>((SimSteadyNs() - mark.lastNs) / 1000000);
+}
+
+// The fields that tell a waiting simulator from a finished one. For example, "quiet_ms 2500
+// timer_ms 500" is a simulator that still has something to do, "timer_ms -1" one with no timer set.
+std::string LineStatus(const SimWriteMark& mark, int timerMs) {
+    return " pc_writes " + std::to_string(mark.writes) + " quiet_ms " +
+           std::to_string(QuietMs(mark)) + " timer_ms " + std::to_string(timerMs);
+}
+
+} // namespace
 
 // Members are built in their declaration order (timers, bus, core, link), so each reference handed
 // on here already points at a built object.
@@ -41,7 +66,7 @@
     const std::int64_t start = SimSteadyNs();
     // Held by reference, so the checks below see writes made during this turn. For example, writes
     // goes from 4 before to 5 after, so the turn counts, and lastNs minus start is added.
-    const SimWriteMark& mark = m_pV24 ? m_pV24->LastWrite() : m_Bus.LastWrite();
+    const SimWriteMark& mark = MarkInUse(m_pV24.get(), m_Bus);
     const long writes = mark.writes;
     HandleTimers();
     if (input)
@@ -52,7 +77,9 @@
     }
 }
 
+// Readers may rely on the order of the fields, so a new field goes behind those already there.
 std::string BoxSimulator::Status() const {
+    const SimWriteMark& mark = MarkInUse(m_pV24.get(), m_Bus);
     const auto& c = m_Core.GetCounters();
     const auto& b = m_Bus.GetCounters();
     auto n = [](long v) { return std::to_string(v); };
@@ -73,7 +100,12 @@
         status += " v24_frames_in " + n(v.framesIn) + " v24_bad_in " + n(v.badFramesIn) +
                   " v24_frames_out " + n(v.framesOut) + " v24_bytes_in " + n(v.bytesIn) +
                   " v24_bytes_out " + n(v.bytesOut);
+        // After a hang-up nothing goes out any more, so a growing quiet_ms is then no stall.
+        status += " v24_hung_up " + n(m_pV24->HungUp() ? 1 : 0);
     }
+    // These come last on either front-end. quiet_ms runs on the steady clock, timer_ms on the
+    // clock of the timers.
+    status += LineStatus(mark, NextTimerMs());
     return status;
 }
 
